CRegistryKey::GetValues has no coverage in the registry key tests, although it promises each value's name, type and data as stored, in the registry's order. We want that promise pinned down: for keys with no, a few and many values, for data the typed readers refuse or trim, after writes and deletes, for either registry view, and for a key that cannot be read. The raw reader used to check written bytes also goes through RegGetValueW, which can supply a missing terminating NUL, so it should report exactly what is stored.

CRegistryKey has an enumeration call, GetValues, that returns a list of CValue with a name, a type and the data as stored. The tests here exercise the typed readers, the writers, deletion and the view rules, but they never call GetValues. A mistake in it, such as a stale size or a lost type, would go unnoticed.

The typed readers cannot stand in for it, because they interpret data. GetValueSZ stops at the first NUL and drops an odd byte, GetValueDWORD refuses eight bytes with ERROR_MORE_DATA, and a type mismatch ends in an exception. GetValues should do none of this. The rows that already feed awkward data to the typed readers are therefore the best inputs for it too, and I reuse them instead of building a second table.

There is also a weakness in the existing oracle. RawValueBytes reads through RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND. That function adds a terminating NUL to text data that lacks one. The check that a REG_SZ write stores its NUL is therefore weaker than its comment says, and the same helper could not tell me whether GetValues returns the stored bytes.

Take SetValueSZ(L"S", L"text") as an example. If only the eight bytes of the four characters reached the registry, RegGetValueW could still hand back ten, and the comparison with Bytes(L"text\0"s) would pass. With a reader built on RegEnumValueW, the reported size is the stored size, so eight bytes come back as eight and the comparison fails. When ten bytes are stored, both ways agree and the check passes.

So I add RawValues, which opens the key and walks RegEnumValueW with buffers of 16384 characters and 65536 bytes, resetting both sizes for every index. RawValueBytes becomes a lookup by name in that list and keeps its signature and its "<missing>" marker. I considered RegQueryValueExW for RawValueBytes, which would also be exact, but I need the enumeration anyway as the reference for order, and one raw reader is easier to trust than two.

RawValues must not hide its own failures. If the key does not open it records a test failure, and if the enumeration stops for any reason except ERROR_NO_MORE_ITEMS an EXPECT_EQ reports the code. Otherwise a truncated reference list could agree with a truncated result from GetValues.

CValue has no comparison operator in the header. An operator== in the anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements, and gtest would print the structs as raw bytes. DescribeValues turns each value into a line of text instead. The REG_DWORD row of the type mismatch test becomes 'V' type 4: 01 01 01 01, so a failure shows directly which part differs.

Order needs care. The header promises the registry's order, which is not something a test should equate with insertion order or with sorting by name. For order I compare GetValues with RawValues on the same key. For content I compare with values written out in the test, after sorting both sides. Together they fix the order without guessing it, and they stop both enumerations from being wrong in the same way. This needs std::sort, hence the algorithm header.

The expected data has a trap as well. RegSetValueExW may itself append a NUL to text that arrives without one, depending on what follows in memory. For the rows of the string and multi-string tests that lack a terminator, the bytes in the row are not a safe expectation, so those tests compare against RawValues. The rows of the type mismatch test are terminated text, a DWORD or binary data, so there I use the row's own type and bytes.

For the row Bytes(L"abc"s) + "A", GetValueSZ returns abc today, and that check stays. The added comparison also requires GetValues to show the same bytes as the raw enumeration, with the odd 41 at the end if that is how the row is stored. An implementation that rounded the size to whole characters would satisfy the present check and fail the new one.

The enumeration has edge cases of its own. The default value has an empty name, a value can hold zero bytes, and a long entry can sit next to a short one. RegEnumValueW uses its size parameters for input and output, so forgetting to reset them breaks exactly this mix. One test stores such a set, including a 200-character name with 5000 bytes. Another rewrites one value with 1, 600, 3, 0 and 5000 bytes and lists it each time. A third writes a hundred values, so that the list has to run well past the first few indexes.

What is absent matters too. A key whose only content is a subkey must give an empty list, even though the subkey has a value. The refused SetValueSZ of nullptr must leave the list empty, which is stronger than asking for S alone. After DeleteValue(L"D"), the list must hold just Keep, and deleting D a second time must not disturb it. In the view test, the list must follow the handle: 64 after the plain open, and 32 after the open that names the 32-bit view.

The header says that the list ends at the first failure of another kind, so a failure should mean an empty or shorter list and not an exception. I can check this deterministically with a key opened for KEY_SET_VALUE only, where the write succeeds and the enumeration is refused at the first index. An object that was never opened behaves the same way, because its handle is null. The value that grows while it is being read depends on a race, and I leave it out because a test for it would be unreliable.

The new checks belong in this fixture, since it already owns the test keys and their cleanup. The existing expectations stay as they are, and the written-bytes check gets stricter through its reader. The opening comment of the file gains a mention of the value list. What still has to be confirmed by running the tests is that GetValues meets its header in each of these cases, because I take the expectations from that contract.

@@ -1,10 +1,11 @@
 // registry_key_test.cpp: CRegistryKey against the real registry of a 64-bit
-// prefix: both views, exception types and texts, strict types, bounded reads
-// and the multi-string layout.
+// prefix: both views, exception types and texts, strict types, bounded reads,
+// the list of a key's values and the multi-string layout.
 #include "foundation/registry_key.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+using Values = std::vector<CRegistryKey::CValue>;
 
 
 // Creates the key with raw calls in one view and sets one value there.
@@ -59,22 +61,74 @@
   return true;
 }
 
+// Lists a key's values with raw calls, in the registry's order. RegEnumValueW reports the stored
+// size and bytes; RegGetValueW would add a missing terminating NUL to text and so hide the lack.
+Values RawValues(HKEY root, const std::wstring& path) {
+  Values values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the key does not open";
+    return values;
+  }
+  for (DWORD index = 0;; ++index) {
+    // Longer than any value name, and more data than any test here stores. Both sizes are in and
+    // out parameters, so they start afresh for every value.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(65536);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                                &size);
+    if (result != ERROR_SUCCESS) {
+      // Any other code would leave a shortened list to compare with.
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+      break;
+    }
+    data.resize(size);
+    values.push_back({std::wstring(name.data(), nameLength), type, data});
+  }
+  RegCloseKey(key);
+  return values;
+}
+
 std::string RawValueBytes(HKEY root, const std::wstring& path, const std::wstring& name,
                           DWORD* type) {
-  DWORD size = 0;
-  // The first call passes no buffer and only learns the size. RRF_RT_ANY accepts every type, and
-  // RRF_NOEXPAND returns REG_EXPAND_SZ data as stored.
-  if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, nullptr,
-                   &size) != ERROR_SUCCESS) {
-    // A marker text, so a comparison with expected bytes fails visibly instead of the test
-    // stopping.
-    return "<missing>";
-  }
-  std::string bytes(size, '\0');
-  RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, &bytes[0], &size);
-  // Trims to the size the second call reports.
-  bytes.resize(size);
-  return bytes;
+  for (const CRegistryKey::CValue& value : RawValues(root, path)) {
+    if (value.name != name) continue;
+    *type = value.type;
+    return std::string(value.data.begin(), value.data.end());
+  }
+  // A marker text, so a comparison with expected bytes fails visibly instead of the test
+  // stopping.
+  return "<missing>";
+}
+
+CRegistryKey::CValue MakeValue(const std::wstring& name, DWORD type, const std::string& bytes) {
+  return {name, type, std::vector<BYTE>(bytes.begin(), bytes.end())};
+}
+
+// One line of text per value, such as "'V' type 4: 01 00 00 00". CValue has no comparison of its
+// own, and a failed EXPECT_EQ of these lines shows which name, type or byte differs.
+Strings DescribeValues(const Values& values) {
+  const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  Strings lines;
+  for (const CRegistryKey::CValue& value : values) {
+    std::wstring line = L"'" + value.name + L"' type " + std::to_wstring(value.type) + L":";
+    for (BYTE item : value.data) {
+      line += L' ';
+      line += kHexDigits[item >> 4];
+      line += kHexDigits[item & 15];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For comparisons of content alone: the registry's order is not the order of the writes.
+Strings Sorted(Strings lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Builds the text CError carries for a failure with context: the context sentence, the code, then
@@ -141,9 +195,14 @@
   // With both copies present, the plain open takes the 64-bit one.
   key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ, false);
   EXPECT_EQ(L"64", key.GetValueSZ(L"View"));
+  // The list of values comes from the same copy as the typed read.
+  EXPECT_EQ(DescribeValues({MakeValue(L"View", REG_SZ, Bytes(L"64\0"s))}),
+            DescribeValues(key.GetValues()));
   // Open is called again on the already open object, and the explicit 32-bit mask reaches the
   // other copy.
   key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY, false);
+  EXPECT_EQ(DescribeValues({MakeValue(L"View", REG_SZ, Bytes(L"32\0"s))}),
+            DescribeValues(key.GetValues()));
   EXPECT_EQ(L"32", key.GetValueSZ(L"View"));
 }
 
@@ -254,6 +313,8 @@
       // A type mismatch carries error code 0, as no system call failed.
       EXPECT_EQ(0u, error.GetErrorCode());
     }
+    // The list of values refuses no type: V comes back with the row's type and bytes.
+    EXPECT_EQ(DescribeValues({MakeValue(L"V", c.type, c.bytes)}), DescribeValues(key.GetValues()));
   }
 }
 
@@ -270,6 +331,9 @@
   } catch (const CError& error) {
     EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), error.GetErrorCode());
   }
+  // The list of values has no such limit and gives all eight bytes.
+  EXPECT_EQ(DescribeValues({MakeValue(L"V", REG_BINARY, std::string(8, '\1'))}),
+            DescribeValues(key.GetValues()));
 }
 
 TEST_F(CRegistryKeyTest, StringReadsStayWithinTheData) {
@@ -295,6 +359,9 @@
     SCOPED_TRACE(row++);
     RawSetValue(HKEY_CURRENT_USER, m_key, 0, L"S", REG_SZ, c.bytes);
     EXPECT_EQ(c.expected, key.GetValueSZ(L"S"));
+    // The list of values trims nothing. RegSetValueExW may add a NUL to text that has none, so the
+    // expected data is what a raw enumeration finds and not the row's bytes.
+    EXPECT_EQ(DescribeValues(RawValues(HKEY_CURRENT_USER, m_key)), DescribeValues(key.GetValues()));
   }
 }
 
@@ -329,6 +396,9 @@
     Strings strings = {L"stale"};
     key.GetValueMultiSZ(L"M", &strings);
     EXPECT_EQ(c.expected, strings);
+    // The list of values keeps padding and odd bytes; compared with a raw enumeration for the same
+    // reason as in the previous test.
+    EXPECT_EQ(DescribeValues(RawValues(HKEY_CURRENT_USER, m_key)), DescribeValues(key.GetValues()));
   }
 }
 
@@ -367,6 +437,89 @@
     key.GetValueMultiSZ(L"M", &back);
     EXPECT_EQ(c.strings, back);
   }
+
+  // One list holds what the three writers left, M as the last row wrote it. The DWORD is stored
+  // with its low byte first.
+  const Values kWritten = {
+      MakeValue(L"S", REG_SZ, Bytes(L"text\0"s)),
+      MakeValue(L"D", REG_DWORD, "\xFE\xFF\xFF\xFF"),
+      MakeValue(L"M", REG_MULTI_SZ, Bytes(L"a\0\0b\0\0"s)),
+  };
+  EXPECT_EQ(Sorted(DescribeValues(kWritten)), Sorted(DescribeValues(key.GetValues())));
+}
+
+TEST_F(CRegistryKeyTest, GetValuesOfKeyWithoutValuesIsEmpty) {
+  // Creates m_key as the parent. The value belongs to Child, so m_key itself has none.
+  RawSetValue(HKEY_CURRENT_USER, m_key + L"\\Child", 0, L"V", REG_SZ, Bytes(L"a\0"s));
+  CRegistryKey key;
+  key.Open(HKEY_CURRENT_USER, m_key, KEY_READ, false);
+  EXPECT_EQ(Strings{}, DescribeValues(key.GetValues()));
+}
+
+TEST_F(CRegistryKeyTest, GetValuesGivesNameTypeAndDataInRegistryOrder) {
+  // Long and short names and data alternate, so a size carried over from one value to the next
+  // would show.
+  const Values kStored = {
+      MakeValue(L"", REG_SZ, Bytes(L"default\0"s)),  // the key's default value
+      MakeValue(L"Zulu", REG_DWORD, "\1\2\3\4"),
+      MakeValue(L"Empty", REG_BINARY, ""),           // zero bytes: listed all the same
+      MakeValue(std::wstring(200, L'n'), REG_BINARY, std::string(5000, '\7')),
+      MakeValue(L"a", REG_NONE, "\5"),
+      MakeValue(L"Expand", REG_EXPAND_SZ, Bytes(L"%TEMP%\0"s)),  // not expanded
+      MakeValue(L"List", REG_MULTI_SZ, Bytes(L"a\0b\0\0"s)),
+      MakeValue(L"Quad", REG_QWORD, std::string(8, '\6')),
+  };
+  for (const CRegistryKey::CValue& value : kStored) {
+    RawSetValue(HKEY_CURRENT_USER, m_key, 0, value.name, value.type,
+                std::string(value.data.begin(), value.data.end()));
+  }
+  CRegistryKey key;
+  key.Open(HKEY_CURRENT_USER, m_key, KEY_READ, false);
+  const Strings listed = DescribeValues(key.GetValues());
+  // The sorted lines prove the content, the raw enumeration the order.
+  EXPECT_EQ(Sorted(DescribeValues(kStored)), Sorted(listed));
+  EXPECT_EQ(DescribeValues(RawValues(HKEY_CURRENT_USER, m_key)), listed);
+}
+
+TEST_F(CRegistryKeyTest, GetValuesListsManyValues) {
+  CRegistryKey key;
+  key.Open(HKEY_CURRENT_USER, m_key, KEY_ALL_ACCESS, true);
+  Values written;
+  for (int i = 0; i < 100; ++i) {
+    const std::wstring name = L"V" + std::to_wstring(i);
+    key.SetValueDWORD(name, static_cast<DWORD>(i));
+    written.push_back(MakeValue(name, REG_DWORD, std::string(1, static_cast<char>(i)) + "\0\0\0"s));
+  }
+  const Strings listed = DescribeValues(key.GetValues());
+  EXPECT_EQ(Sorted(DescribeValues(written)), Sorted(listed));
+  EXPECT_EQ(DescribeValues(RawValues(HKEY_CURRENT_USER, m_key)), listed);
+}
+
+TEST_F(CRegistryKeyTest, GetValuesFollowsValueThatChangesSize) {
+  CRegistryKey key;
+  key.Open(HKEY_CURRENT_USER, m_key, KEY_READ, true);
+  // The value grows and shrinks between the calls, written through another handle each time.
+  const size_t kSizes[] = {1, 600, 3, 0, 5000};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, '\7');
+    RawSetValue(HKEY_CURRENT_USER, m_key, 0, L"V", REG_BINARY, bytes);
+    EXPECT_EQ(DescribeValues({MakeValue(L"V", REG_BINARY, bytes)}),
+              DescribeValues(key.GetValues()));
+  }
+}
+
+TEST_F(CRegistryKeyTest, GetValuesOfUnreadableKeyIsEmpty) {
+  CRegistryKey key;
+  // No key was opened, so the first enumeration call fails and the list ends there.
+  EXPECT_EQ(Strings{}, DescribeValues(key.GetValues()));
+
+  // KEY_SET_VALUE allows the write but not the enumeration. That is no exception either.
+  key.Open(HKEY_CURRENT_USER, m_key, KEY_SET_VALUE, true);
+  key.SetValueDWORD(L"Hidden", 1);
+  EXPECT_EQ(Strings{}, DescribeValues(key.GetValues()));
+  // The value is there for a handle that may read it.
+  EXPECT_EQ(1u, RawValues(HKEY_CURRENT_USER, m_key).size());
 }
 
 TEST_F(CRegistryKeyTest, SetValueSZOfNullThrowsAndWritesNothing) {
@@ -382,16 +535,23 @@
   }
   // Nothing was written, so the value is still missing.
   EXPECT_THROW(key.GetValueSZ(L"S"), CRegistryKey::CMissingValue);
+  // No value of another name appeared either.
+  EXPECT_EQ(Strings{}, DescribeValues(key.GetValues()));
 }
 
 TEST_F(CRegistryKeyTest, DeleteValueRemovesValueAndIgnoresMissingOne) {
   CRegistryKey key;
   key.Open(HKEY_CURRENT_USER, m_key, KEY_ALL_ACCESS, true);
+  key.SetValueSZ(L"Keep", L"kept");
   key.SetValueDWORD(L"D", 1);
   key.DeleteValue(L"D");
   EXPECT_THROW(key.GetValueDWORD(L"D"), CRegistryKey::CMissingValue);
+  // The other value stays, and it is the only one left in the list.
+  const Strings left = DescribeValues({MakeValue(L"Keep", REG_SZ, Bytes(L"kept\0"s))});
+  EXPECT_EQ(left, DescribeValues(key.GetValues()));
   // Deleting a value that does not exist is not an error.
   EXPECT_NO_THROW(key.DeleteValue(L"D"));
+  EXPECT_EQ(left, DescribeValues(key.GetValues()));
 }
 
 TEST_F(CRegistryKeyTest, DeleteKeyRemovesThirtyTwoBitViewFirst) {
